After a good cutoff prunes most of a large tree, or after many nodes are taken, `NodeQueue` keeps its storage at the size of its peak. The slots of nodes that left stay allocated until the queue is destroyed, although `bytes()` counts only the nodes still queued. A large queue that has become mostly empty should give that memory back, both when pruning and when taking nodes. Node order, returned counts and `bytes()` must stay as they are, and neither operation may fail for lack of memory. References from `first()` need not survive a removal.

`NodeQueue` stores its open nodes in slots of `nodes_`, and the two heaps and the two `position_` vectors refer to nodes by slot number. When a node leaves through `take`, its slot number goes onto `free_slots_` and an empty `Node()` is left behind in `nodes_`. The comment at the top says that freed slots are reused by later inserts, and that reuse is the only thing that ever happens to them. So `nodes_` is as long as the largest number of nodes that were open at the same time.

This matters because the queue of a branch-and-bound search can shrink abruptly. The search calls `prune` with its cutoff, and a much better solution can remove nearly all open nodes in one call. Suppose that four million nodes are open and a hundred survive. A `Node` takes about 72 bytes on a common 64-bit platform, so `nodes_` alone keeps roughly 288 MB for a hundred nodes. The vectors of slot numbers keep their peak capacity as well.

The queue's own accounting does not reveal this. `bytes_` falls by `bytes_of` for each node that leaves, so `bytes()` describes the hundred survivors and says nothing of the empty slots. That is what the header promises for `bytes()`, so I leave its meaning alone. A tree memory limit is probably checked against that number, though, and it is more honest when the memory really held is of the same order.

Calling `shrink_to_fit` on the vectors does not solve this. It only trims capacity above the size, and the size of `nodes_` does not fall when nodes leave. Popping free slots off the end of `nodes_` is not enough either, because a single survivor in a high slot keeps everything below it. The survivors have to move to low slots, which means renumbering them consistently in both heaps and both `position_` vectors.

There is a convenient numbering for that. If the node at place `k` of the rule heap moves to slot `k`, the new rule heap is simply 0, 1, 2 and so on, and so are its positions. For the bound heap, the new number of an old slot is its old position in the rule heap, which `position_[kByRule]` already holds. A node's place in the bound heap does not change, so that position is copied over. No extra translation table is needed, and a single loop builds all the vectors.

A small example shows it. Take 1200 slots with three nodes left, the rule heap holding slots 7, 2, 9 and the bound heap holding 2, 7, 9. Today `nodes_` keeps 1200 entries and `free_slots_` lists 1197 of them. With the renumbering, the rule heap becomes 0, 1, 2 and the bound heap becomes 1, 0, 2, while slots 0, 1 and 2 have bound positions 1, 0 and 2. `nodes_` then has three entries, with room for six, and `free_slots_` is empty.

Because each node keeps its place in both heaps, nothing has to be sifted afterwards. `before` compares bounds, estimates, depths and ids, but never slot numbers, so later removals come in the same order. `for_each` walks the rule heap and therefore visits the nodes in the same sequence as without the move. This is why I prefer a pure renumbering to rebuilding the heaps in some new layout, which could change the sequence that `for_each` yields.

The move needs a threshold, because doing it after every removal would make `take` linear. I compact only when at most a quarter of the slots are in use and there are at least 1024 slots. A new slot is created only when no free one is left, so the slot count is the peak number of nodes since the last move. At least three quarters of that peak must have left before at most a quarter is moved, and the work per removal stays constant on average. Below 1024 slots there is too little memory to care about.

The boundary is exact. With 4000 slots and 1000 survivors, 1000 is not greater than 4000 / 4, so the nodes move. With 1001 survivors they stay where they are. When nothing survives, the new vectors have no capacity at all and the queue releases its storage completely. For any other count I reserve twice the number of survivors, so that the next insert does not immediately have to grow everything again.

Memory failure is the delicate part. `insert` reserves room in `free_slots_` so that `take` and `prune` never need more memory, and callers probably rely on both working when memory is short. The new vectors do need allocations, so I reserve all of them before touching a single node. If one of those requests throws `std::bad_alloc`, the function returns and the queue remains as it was, only larger than necessary. Once the reservations succeed, nothing that follows can throw, since moving a `Node` only moves a path and a shared pointer besides plain numbers.

The same guarantee must hold after the move. The queue then has as many slots as nodes, and all of them may be freed before another insert happens. Since `free_slots_` gets the same doubled room, those pushes still fit. The `position_` vectors end up with one entry per slot, which is what `insert` relies on when it appends a slot.

In `take` the call has to come last. The slot number passed in is meaningless once nodes have moved, so the node is first counted out of `bytes_` and exchanged for an empty one. It is then held in a local variable while the storage shrinks. In `prune` the right moment is after both heaps and their positions have been rebuilt, because the renumbering reads the positions. The header cannot gain a member here, so the work goes into a file-local function that receives the vectors by reference, and both callers pass the same set.

One thing does change for callers. A reference from `first()` to a node that stays queued survives a removal today, and it no longer does when the nodes move. The selection code returns the result of `take_best_bound` or `take_first` directly, and the search calls `prune` as a plain statement, so neither appears to hold one across the call. It still has to be checked that nobody keeps such a reference for longer.

A test should insert several thousand nodes, prune to fewer than a quarter, and compare the remaining sequence, `bytes()` and `best_bound()` with a simple model. It should then insert again and drain the queue by both orders, so that wrong positions would show up. Another case should use `fail_allocation_after` to make each of the six reservations fail in turn during a prune that leaves some nodes, and expect the same count and the same survivors. A drain from a few thousand nodes through `take_first` covers the other path.

@@ -2,14 +2,80 @@
  * Keeps the open nodes in the slots of `nodes_`, with two binary heaps of slot numbers over them:
  * `by_rule_` in the order of the selection rule and `by_bound_` by bound. `position_[order][slot]`
  * tracks where each slot sits in each heap, so a node taken through one heap can be removed from
- * the other without a search. Freed slots are reused by later inserts. `bytes_` goes up by
- * `bytes_of` on entry and down by it on exit, so the node must not change while queued.
+ * the other without a search. Freed slots are reused by later inserts. When a large queue has
+ * become mostly empty, `compact` moves its nodes to the lowest slots and gives the rest of the
+ * memory back, so a slot number holds only until the next `take` or `prune`. `bytes_` goes up by
+ * `bytes_of` on entry and down by it on exit, so the node must not change while queued; a move to
+ * another slot does not alter its bytes.
  */
 #include "mip/tree/node_queue.h"
 
+#include <new>
+
 namespace kelvo {
 
 namespace {
+
+/// With fewer slots than this there is too little memory to gain from moving the nodes.
+constexpr std::size_t kMinSlotsToCompact = 1024;
+
+/// The nodes move when at most one slot in this many is in use. As the slots are as many as the
+/// nodes were at their peak, most of those have left by then and have paid for the move.
+constexpr std::size_t kSlotsPerNode = 4;
+
+/// The vectors of a queue, which `compact` has to replace together.
+struct Storage {
+  Vector<Node>& nodes;
+  Vector<int>& free_slots;
+  Vector<int>& by_rule;
+  Vector<int>& by_bound;
+  Vector<int>& rule_position;
+  Vector<int>& bound_position;
+};
+
+/// Gives back the memory of free slots when most slots are free. The node at place k of the rule
+/// heap moves to slot k. Every node keeps its place in both heaps, so no order changes. Without
+/// memory for the smaller vectors the queue stays as it is.
+void compact(const Storage& queue) noexcept {
+  const std::size_t slots = queue.nodes.size();
+  const std::size_t count = queue.by_rule.size();
+  if (slots < kMinSlotsToCompact || count > slots / kSlotsPerNode) return;
+
+  Vector<Node> nodes;
+  Vector<int> free_slots;
+  Vector<int> by_rule;
+  Vector<int> by_bound;
+  Vector<int> rule_position;
+  Vector<int> bound_position;
+  // Twice the need, so that the next insert does not have to grow them all. `free_slots` gets its
+  // room, too: every slot may become free before anything is inserted.
+  const std::size_t room = 2 * count;
+  try {
+    nodes.reserve(room);
+    for (Vector<int>* numbers :
+         {&free_slots, &by_rule, &by_bound, &rule_position, &bound_position}) {
+      numbers->reserve(room);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+
+  // From here on nothing throws. The new number of an old slot is its place in the rule heap.
+  for (std::size_t k = 0; k < count; ++k) {
+    const int old_slot = queue.by_rule[k];
+    nodes.push_back(std::move(queue.nodes[old_slot]));
+    by_rule.push_back(static_cast<int>(k));
+    rule_position.push_back(static_cast<int>(k));
+    by_bound.push_back(queue.rule_position[queue.by_bound[k]]);
+    bound_position.push_back(queue.bound_position[old_slot]);
+  }
+  queue.nodes = std::move(nodes);
+  queue.free_slots = std::move(free_slots);
+  queue.by_rule = std::move(by_rule);
+  queue.by_bound = std::move(by_bound);
+  queue.rule_position = std::move(rule_position);
+  queue.bound_position = std::move(bound_position);
+}
 
 /// -1, 0 or 1 by which of two numbers is smaller.
 int compare(double a, double b) {
@@ -104,7 +170,8 @@
 void NodeQueue::insert(Node&& node) {
   // Memory first: from here on nothing throws.
   make_room(nodes_, 1);
-  // Room for every slot to become free, so that `take` and `prune` never need more memory.
+  // Room for every slot to become free, so that `take` and `prune` never need more memory:
+  // `compact` asks for some, but they succeed without it.
   make_room(free_slots_, nodes_.size() + 1 - free_slots_.size());
   for (const Order order : {kByRule, kByBound}) {
     make_room(heap(order), 1);
@@ -134,7 +201,10 @@
   free_slots_.push_back(slot);
   // Counted before the node is moved out, so `bytes_of` sees what it saw at insert.
   bytes_ -= bytes_of(nodes_[slot]);
-  return std::exchange(nodes_[slot], Node());
+  Node taken = std::exchange(nodes_[slot], Node());
+  // Last, since `slot` means nothing once the nodes have moved.
+  compact({nodes_, free_slots_, by_rule_, by_bound_, position_[kByRule], position_[kByBound]});
+  return taken;
 }
 
 Node NodeQueue::take_first() {
@@ -148,7 +218,7 @@
 // A dropped entry is replaced by the last one of `by_bound_` and `k` is not advanced, so the moved
 // entry is checked too. This breaks both heaps, so afterwards `by_rule_` gets the surviving slots,
 // positions are rebuilt, and both heaps are rebuilt bottom-up from `count / 2 - 1`. Freed nodes
-// get id -1.
+// get id -1. A good cutoff can empty most of the slots at once, so their memory may go back here.
 int NodeQueue::prune(double cutoff) {
   int dropped = 0;
   for (std::size_t k = 0; k < by_bound_.size();) {
@@ -173,6 +243,8 @@
     for (int k = 0; k < count; ++k) position_[order][heap(order)[k]] = k;
     for (int k = count / 2 - 1; k >= 0; --k) sift_down(order, k);
   }
+  // Only now: `compact` relies on the positions that were just rebuilt.
+  compact({nodes_, free_slots_, by_rule_, by_bound_, position_[kByRule], position_[kByBound]});
   return dropped;
 }
 
